The module battery monitor tests say little about what happens when one 60-frame window follows another. WindowsStartAfresh reads LinkWatchdog only after its second window, when it is already -2, so a second window that wrongly fired would look the same as one that did nothing. The tests should show on which frame a flat window is reported across consecutive windows. That includes a healthy window before a flat one, two flat windows in a row, a dip split between two windows, and the window after a corrupt frame count. The existing expectations should stay.

WindowsStartAfresh is meant to show that windows are independent, but its evidence is weak. It sets the battery byte to 200 and runs 30 + 60 frames in one loop, and only then reads LinkWatchdog. Its own comment says that the first window, with mean 100, fired and that the second left -2 alone. A single reading after both windows cannot separate those two statements.

The cause is that -2 is both the result of firing and the value already there when the second window ends. If the second window wrongly fired on a steady 200, it would write -2 over -2 and the check would still pass. If the first window stayed silent and the second one fired, the check would pass too. The checks on batteryFrameCount and batterySum show that the state is cleared at the end, but they do not say which window reported the battery as flat.

What I want to observe is the frame on which the monitor writes -2. A small helper, flatFrames, can put the watchdog back to 15 before every frame, feed one byte, call moduleBatteryMonitor, and record the frame number when the watchdog reads -2 afterwards. Each firing then becomes visible on its own, and the expectation is a plain list such as 60 and 120. The helper takes the store as a parameter, so a test can also feed a store whose state it has already disturbed.

I considered resetting the watchdog to 15 once, between the two windows of WindowsStartAfresh. That would reveal a false alarm in the second window, but it would give up the check that a healthy window leaves an existing -2 in place, and I want to keep that. So I only split its long loop at the window boundary. After the first 30 frames at 200 the watchdog must already be -2, and after 60 more it must still be -2. The closing comment then only has to speak for the second window.

The consecutive windows get their own table. Take 60 frames of 200 followed by 60 frames of 100. The second window sums to 6000, well under the 7300 that corresponds to the documented mean of 121.67, so the expected list is just 120. If the sum of 12000 leaked from the first window, the total would be 18000 and the flat battery would go unreported, leaving the list empty. Two windows of 121 each sum to 7260 and must give 60 and 120, which also rules out a monitor that reports only once.

The boundary deserves the same treatment in both orders. window(122, 102) sums to 7300 and window(122, 103) to 7301, so the first is flat and the second is not. Feeding them in one order must give 60, and in the other order 120. With a difference of one count between the two windows, even a small leftover from the first window can change the verdict on the second.

The dip that straddles two windows pins down a different property. With 30 frames of 200, 60 frames of 50 and 30 frames of 200, each window holds 30 high and 30 low bytes and sums to 7500, so nothing should be reported. A running mean over the last 60 frames would see 3000 at frame 90 and fire. The header describes averages over windows of 60 drawn frames, and I read that as fixed blocks, which fits the frame count returning to 0 when a window completes.

The corrupt count test stops right after the early completion, where the frame count is 0 and the watchdog is -2. I also want to know that the monitor recovers, meaning that the next window runs its whole length. Feeding window(0, 0) into the same store must give exactly 60. A list that starts earlier would mean the bad count still shortens windows, and an empty list would mean that counting had stalled.

I leave out starting values of the watchdog other than 15, such as -1 for a lost link. What the monitor should do there depends on rules that these tests do not state, so it still has to be checked before anyone writes it down as an expectation. The monitor itself needs no change for any of this, and these cases should hold with it as it stands, because they follow from the documented threshold and from the reset at the end of a window.

@@ -17,6 +17,23 @@
         moduleBatteryMonitor(data);
     }
     return load(data.shell.LinkWatchdog);
+}
+
+// Feeds the bytes, one per frame, with the watchdog put back to 15 before each
+// frame; returns the frames, counted from 1, on which the monitor wrote -2.
+std::vector<int> flatFrames(FlightData& data, const std::vector<std::int32_t>& bytes) {
+    std::vector<int> frames;
+    int frame = 0;
+    for (std::int32_t byte : bytes) {
+        ++frame;
+        store(data.shell.LinkWatchdog, 15);
+        store(data.link.moduleBattery, byte);
+        moduleBatteryMonitor(data);
+        if (load(data.shell.LinkWatchdog) == -2) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 std::vector<std::int32_t> window(std::int32_t byte, std::int32_t last) {
@@ -51,13 +68,47 @@
         moduleBatteryMonitor(data);
     }
     store(data.link.moduleBattery, 200);
-    for (int frame = 0; frame < 30 + 60; ++frame) {
+    for (int frame = 0; frame < 30; ++frame) {
         moduleBatteryMonitor(data);
     }
-    // The first window (mean 100) fired; the second (all 200) leaves -2 alone.
+    // The first window (mean 100) has fired by its last frame.
+    EXPECT_EQ(load(data.shell.LinkWatchdog), -2);
+    for (int frame = 0; frame < 60; ++frame) {
+        moduleBatteryMonitor(data);
+    }
+    // The second window (all 200) leaves -2 alone.
     EXPECT_EQ(load(data.shell.LinkWatchdog), -2);
     EXPECT_EQ(data.display.batteryFrameCount, 0);
     EXPECT_EQ(data.display.batterySum, 0.0);
+}
+
+TEST(ModuleBatteryMonitor, EachWindowIsJudgedOnItsOwnBytes) {
+    struct Case {
+        std::vector<std::int32_t> first;
+        std::vector<std::int32_t> second;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {window(200, 200), window(100, 100), {120}},  // a healthy window hides nothing
+        {window(121, 121), window(121, 121), {60, 120}},
+        {window(122, 102), window(122, 103), {60}},   // sum 7300, then 7301
+        {window(122, 103), window(122, 102), {120}},  // sum 7301, then 7300
+    };
+    for (const Case& c : cases) {
+        FlightData data;
+        std::vector<std::int32_t> bytes = c.first;
+        bytes.insert(bytes.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(flatFrames(data, bytes), c.frames);
+    }
+}
+
+TEST(ModuleBatteryMonitor, DipAcrossTwoWindowsIsSplitBetweenThem) {
+    // 60 low frames in a row, but 30 in each window: both sums are 7500.
+    std::vector<std::int32_t> bytes(30, 200);
+    bytes.insert(bytes.end(), 60, 50);
+    bytes.insert(bytes.end(), 30, 200);
+    FlightData data;
+    EXPECT_EQ(flatFrames(data, bytes), std::vector<int>{});
 }
 
 TEST(ModuleBatteryMonitor, CorruptCountCompletesTheWindow) {
@@ -68,6 +119,8 @@
     moduleBatteryMonitor(data);
     EXPECT_EQ(data.display.batteryFrameCount, 0);
     EXPECT_EQ(load(data.shell.LinkWatchdog), -2);
+    // The next window runs its full 60 frames again.
+    EXPECT_EQ(flatFrames(data, window(0, 0)), std::vector<int>{60});
 }
 
 }  // namespace
